The control tests use the mouse for some things that a user can also do from the keyboard, so a broken key could go unnoticed. Please cover these paths:

- F4 and Alt+Down opening a drop-down list
- Up and Down on a focused spinner that has no buddy
- Page Up, Page Down, Up and Down on a vertical track bar, including a line size other than one and stopping at the upper end
- Tab passing over hidden controls and controls that are not tab stops

The existing checks should stay as they are, and the controls themselves should not change.

The controls document more keyboard behaviour than these tests exercise. A drop-down list opens on a click, F4 or Alt+Down. A spinner steps on Up and Down by itself as well as from its buddy. A track bar moves by a line or a page from the keys, and Tab looks for the next visible, enabled tab stop. If F4, Alt+Down, the spinner's own arrows or the track bar's line and page keys stopped working, or Tab stopped at a hidden control, the present tests would still pass, so I want checks that fail when that happens.

For the drop-down list, the present lines check the accumulated `picks` and the item data, then go straight to `ResetContent`. Just before that call the list still has its entries and the choice is index 0, because the last value in `picks` is 0. That is a good point to open it from the keyboard. I queue a menu answer before each key, so the headless back end answers at once and no open menu is left to swallow the following input. I clear `picks` first, so that the new expectations contain only the two keyboard choices.

Alt+Down is the case that needs the most care, because plain Down changes the choice without opening anything. Menu ids run one above the list index, so answer 3 to F4 selects index 2. I then queue answer 2, which is index 1, in the opposite direction from a Down step. If Alt were ignored, the control would step from 2 to 3 and `picks` would be {2, 3}. With the list opened properly it is {2, 1}. I also compare the number of shown menus with the count taken beforehand, so each key must really have opened a menu. There is no named constant for F4, so I write `VK_F1 + 3` with a short comment.

For the spinner, the present lines call `spin.Step(1)` after the buddy is gone and expect position 1. That proves the function survives without a buddy, but it bypasses the key handler. I continue from there with a range of 0 to 2, position 1 and the focus on the spinner itself. Up, Up, Down should report {2, 2, 1}. The repeated 2 is deliberate, because a step at the end of the range is still notified, as the spinner's interface says. Checking only the final position would lose that detail.

For the track bar, the present lines end with a click above the thumb that leaves the position at 80. The page size that follows from that click is 20, as the drag before it ended at 100. I set the line size to 5 so that a line and a page cannot be confused, and so that an implementation ignoring the line size is caught. From 80, Page Up gives 60, Up gives 55, Page Down gives 75 and Down gives 80 again. One more Page Down reaches 100, and another must stay there instead of going to 120.

I check the track bar through `GetPos` after each move except Down, whose step shows in the check after the next Page Down, and do not pin the sequence of scroll codes for keys. The interface promises the movement clearly, but it does not say whether a key press is followed by an end-of-tracking report. An assertion on that would tie the test to an implementation detail.

The Tab order gets its own test, because the conditions differ from those of a disabled control or a label. Four siblings are created in order, with the second hidden and the third taken out with `SetTabStop(false)`. Tab from the first must reach the last, and Shift+Tab must come back to the first, so both directions pass over the two in between. Showing the hidden button again and pressing Tab must then focus it, which proves that visibility was what excluded it.

I extend the existing drop-down, spinner and track-bar tests because their state is already what the new checks need, and separate tests would mostly repeat the setup. The additions come after the existing assertions in the spinner and track-bar tests, and before the reset in the drop-down test. The checks after the reset do not depend on which entry was chosen, since an emptied list has no current selection. The fixture's `Key` helper already accepts modifiers, so no new helper or include is needed.

@@ -176,6 +176,18 @@
   Type("s");  // the next entry starting with "s" after "Noise": "Sine"
   EXPECT_EQ(c.picks, (std::vector<int>{2, 3, 0, 1, 3, 0}));
   EXPECT_EQ(c.GetItemData(c.GetCurSel()), 10);
+
+  // F4 and Alt+Down open the list as a click does.
+  const size_t shownBefore = hl.ShownMenus().size();
+  c.picks.clear();
+  hl.QueueMenuAnswer(3);
+  Key(VK_F1 + 3);  // F4
+  EXPECT_EQ(hl.ShownMenus().size(), shownBefore + 1);
+  EXPECT_EQ(c.picks, std::vector<int>{2});
+  hl.QueueMenuAnswer(2);
+  Key(VK_DOWN, kModAlt);  // without Alt it would step to the fourth entry
+  EXPECT_EQ(hl.ShownMenus().size(), shownBefore + 2);
+  EXPECT_EQ(c.picks, (std::vector<int>{2, 1}));
 
   c.ResetContent();
   EXPECT_FALSE(c.ShowDropDown());
@@ -323,6 +335,16 @@
   EXPECT_EQ(spin.GetBuddy(), nullptr);
   spin.Step(1);
   EXPECT_EQ(spin.GetPos(), 1);
+
+  // With the focus on itself its own keys step it.
+  spin.SetRange(0, 2);
+  spin.SetPos(1);
+  spin.steps.clear();
+  spin.SetFocus();
+  Key(VK_UP);
+  Key(VK_UP);  // stays at the end, still reported
+  Key(VK_DOWN);
+  EXPECT_EQ(spin.steps, (std::vector<int>{2, 2, 1}));
 }
 
 TEST_F(Controls, TrackBarMovesByKeyDragPageAndWheel) {
@@ -358,6 +380,20 @@
   // A click above the thumb pages up.
   Click({grab.x, 10 + ch.top});
   EXPECT_EQ(t.GetPos(), 80);
+
+  // Page Up and Down move by the page size, the arrows by the line size.
+  t.SetLineSize(5);
+  Key(VK_PRIOR);
+  EXPECT_EQ(t.GetPos(), 60);
+  Key(VK_UP);
+  EXPECT_EQ(t.GetPos(), 55);
+  Key(VK_NEXT);
+  EXPECT_EQ(t.GetPos(), 75);
+  Key(VK_DOWN);
+  Key(VK_NEXT);
+  EXPECT_EQ(t.GetPos(), 100);
+  Key(VK_NEXT);  // stays at the end
+  EXPECT_EQ(t.GetPos(), 100);
 }
 
 TEST_F(Controls, PushButtonClicksOnReleaseInsideAndBySpace) {
@@ -404,4 +440,23 @@
   EXPECT_TRUE(third.HasFocus());
 }
 
+TEST_F(Controls, TabPassesOverHiddenControlsAndNonTabStops) {
+  Edit first;
+  Button hidden, skipped, last;
+  ASSERT_TRUE(first.Create(*ctx, &top, {0, 0, 50, 20}));
+  ASSERT_TRUE(hidden.Create(*ctx, &top, {0, 20, 50, 40}));
+  ASSERT_TRUE(skipped.Create(*ctx, &top, {0, 40, 50, 60}));
+  ASSERT_TRUE(last.Create(*ctx, &top, {0, 60, 50, 80}));
+  hidden.Show(false);
+  skipped.SetTabStop(false);
+  first.SetFocus();
+  Key(VK_TAB);
+  EXPECT_TRUE(last.HasFocus());
+  Key(VK_TAB, kModShift);
+  EXPECT_TRUE(first.HasFocus());
+  hidden.Show(true);
+  Key(VK_TAB);
+  EXPECT_TRUE(hidden.HasFocus()) << "shown again, it is a tab stop again";
+}
+
 }  // namespace
